The live-changes tests cut the listening connections of all running programs and check only that each program reloads. Two things go unchecked. A program that reconnects but stays deaf to later changes would pass, and so would a data service that makes every program reload when just one connection is lost. Please cover both: after a cut, each program should hear of a customer added by another program exactly once and never of its own, and when a single listening connection is cut, only the program that lost it should reload. The existing checks must stay as strict as they are.

The test that cuts the listening connections ends as soon as each client shows the name "Changed while away" and has printed a "got - -" line. That proves a client noticed the loss and read its list again. It says nothing about what happens afterwards, although a user who keeps the list open depends on exactly that.

The gap matters because reloading and listening are separate steps. A data service could open a new connection, report the unknown change, and fail to subscribe to the notification channel again. The list would be correct once and then slowly go stale. With the present checks that defect passes, because nobody changes anything through a program after the cut.

There is a second gap in the same area. All listening connections are ended together, so the test cannot tell whether a reload belongs to the program that lost its connection or is spread to everyone. IDatabaseChanges describes the unknown change as the report of a watch that lost its own connection and got it back. A watch that stayed connected has missed nothing and should report nothing.

For the first gap I want one short exchange that can run after any cut. Each client adds one customer, and then each client must have heard of every other client's customer once and of its own not at all. I put this in the fixture as expectChangesTravel, because both the test that cuts every connection and the one that cuts a single connection need it. It leaves out the additional save that the large exchange performs, so the expected count per customer is 1 where that test expects 2.

Suppose client 2 adds customer 57 after the cut, and client 0 has reconnected without subscribing. Today client 0 has already shown "Changed while away" and printed "got - -", so the test passes. With the exchange, heard.value(57) is 0 for client 0 where 1 is expected, and the failure message names client 0 and customer 57. If the service delivered the notification twice, the value would be 2 and the check would fail as well. For client 2 itself the expected value is 0, so a reconnected listener that no longer recognises its own program's changes is also caught.

The exchange needs the same waiting and counting that the large exchange already does inline: wait for enough "got " lines, allow another 1000 ms for late duplicates, then count lines per identifier. Copying that would give two versions of the duplicate window that could drift apart. I therefore move the waiting into waitForChanges and the counting into heardBy, and let the existing test use both. The 15000 ms limit and the 1000 ms pause keep their values.

The counting needs some care. The present loop takes every "got " line and expects the class to be Customer. After a cut, a line "got - -" is legitimate, so heardBy takes only lines that start with "got Customer ". To keep the large exchange as strict as before, that test then takes whatever "got " lines remain and expects none. A line for another class, or an unknown change, still fails there, and the message prints the offending lines.

For the second gap, the server has to end exactly one listener. The clients do not tell the test which server process serves them, so I cannot choose a particular client in advance. Passing min(pid) to pg_terminate_backend over the same application_name filter picks one backend, and the test then finds out whose it was by watching for the first client that prints "got - -". This needs no new command in the client program and no knowledge of the order in which the connections were opened.

To see who reloads, I use the same trick as the existing test: an UPDATE of customer 1 that no program announces. The client that lost its connection must come to show "Changed while away". The others must have no "got " line at all and must still show a different name for that customer. Checking both matters, since a list could be read again without the client printing anything. Before looking at the others I wait another 1000 ms, so that a slower client that was wrongly disturbed has time to report it.

The search for the affected client reads its lines without taking them. If two clients reported an unknown change in the same pass, taking the lines would hide one of them, whereas leaving them in place makes the later check on the other clients fail. Once those checks are done, I take the "got - -" line from the affected client, so that it does not count toward the Clients - 1 lines that waitForChanges expects.

The exchange can start as soon as the reload has been seen, with no fixed delay. The unknown change is reported by a watch that got its connection back, so a client that has printed it should already be listening. I rely on that rule deliberately: a service that reported too early would lose the first change after the cut, and that is a real fault worth catching. If no client reports within 10000 ms, the ASSERT_GE on the index stops the test before the index is used.

What this pins down is the behaviour after a cut, both for the programs that lost their connections and for those that did not. The opening comment describes what the tests promise, so it should state both points as well. I keep the check for the first reload in the existing test as it is and run the exchange only after the loop over all clients, when each of them has been seen to recover.

@@ -1,7 +1,8 @@
 // Several copies of the real program on one PostgreSQL database, each with the customer
 // list open, adding and saving customers at once: every program hears of every other
 // program's change exactly once and of none of its own, and its list shows them all. A
-// program whose listening connection is cut reloads what it shows once it listens again.
+// program whose listening connection is cut reloads what it shows once it listens again
+// and hears of changes as before; a program whose connection stays up does not reload.
 
 #include "LiveClientProcess.h"
 #include "ShellFixture.h"
@@ -85,6 +86,49 @@
         return rows;
     }
 
+    /// Waits until each client has read count changes, and a little longer.
+    void waitForChanges(int count)
+    {
+        for (auto& client : m_clients) {
+            LiveClientProcess::waitUntil(
+                [&] { return client->linesStartingWith(QStringLiteral("got ")).size() >= count; },
+                15000);
+        }
+        // Late duplicates would come now.
+        LiveClientProcess::waitUntil([] { return false; }, 1000);
+    }
+
+    /// How often a client heard of each customer; takes those lines.
+    QMap<int, int> heardBy(LiveClientProcess& client)
+    {
+        QMap<int, int> heard;
+        for (const QString& line : client.takeLines(QStringLiteral("got Customer ")))
+            ++heard[line.section(u' ', 2, 2).toInt()];
+        return heard;
+    }
+
+    /// Each client adds one customer: every other client hears of it exactly once, the
+    /// client itself not at all.
+    void expectChangesTravel()
+    {
+        for (int k = 0; k < Clients; ++k)
+            m_clients[k]->send(QStringLiteral("add Customer Name client %1 once more").arg(k));
+        std::array<int, Clients> own{};
+        for (int k = 0; k < Clients; ++k) {
+            const QString added = m_clients[k]->waitFor(QStringLiteral("added"));
+            ASSERT_FALSE(added.isEmpty()) << m_clients[k]->lines().join(u'\n').toStdString();
+            own[k] = added.section(u' ', 2, 2).toInt();
+        }
+        waitForChanges(Clients - 1);
+        for (int k = 0; k < Clients; ++k) {
+            const QMap<int, int> heard = heardBy(*m_clients[k]);
+            for (int other = 0; other < Clients; ++other) {
+                EXPECT_EQ(heard.value(own[other]), other == k ? 0 : 1)
+                    << "client " << k << " on customer " << own[other];
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     testing::TempSettings m_settings;
     std::unique_ptr<testing::TempDatabase> m_database;
@@ -116,20 +160,12 @@
             ASSERT_FALSE(m_clients[k]->waitFor(QStringLiteral("saved")).isEmpty());
     }
     constexpr int Expected = (Clients - 1) * AddsPerClient * 2;
-    for (auto& client : m_clients) {
-        LiveClientProcess::waitUntil(
-            [&] { return client->linesStartingWith(QStringLiteral("got ")).size() >= Expected; },
-            15000);
-    }
-    // Late duplicates would come now.
-    LiveClientProcess::waitUntil([] { return false; }, 1000);
-
-    for (int k = 0; k < Clients; ++k) {
-        QMap<int, int> heard;
-        for (const QString& line : m_clients[k]->takeLines(QStringLiteral("got "))) {
-            EXPECT_EQ(line.section(u' ', 1, 1), QStringLiteral("Customer")) << line.toStdString();
-            ++heard[line.section(u' ', 2, 2).toInt()];
-        }
+    waitForChanges(Expected);
+
+    for (int k = 0; k < Clients; ++k) {
+        const QMap<int, int> heard = heardBy(*m_clients[k]);
+        const QStringList rest = m_clients[k]->takeLines(QStringLiteral("got "));
+        EXPECT_TRUE(rest.isEmpty()) << rest.join(u'\n').toStdString();
         for (int other = 0; other < Clients; ++other) {
             for (int id : own[other]) {
                 EXPECT_EQ(heard.value(id), other == k ? 0 : 2)
@@ -145,6 +181,37 @@
             }
         }
     }
+}
+
+TEST_F(LiveChangesMultiClientTest, OnlyTheProgramThatLostItsConnectionReloads)
+{
+    // A change nobody is told of: only a list that is read again shows it.
+    execute(QStringLiteral("UPDATE Customer SET Name = 'Changed while away' WHERE ID = 1"));
+    testing::PostgresServer::shared()->execute(
+        QStringLiteral("SELECT pg_terminate_backend(min(pid)) FROM pg_stat_activity "
+                       "WHERE application_name = 'KV_DataService changes'"));
+    int cut = -1;
+    LiveClientProcess::waitUntil([&] {
+        for (int k = 0; k < Clients; ++k) {
+            if (!m_clients[k]->linesStartingWith(QStringLiteral("got - -")).isEmpty())
+                cut = k;
+        }
+        return cut >= 0;
+    });
+    ASSERT_GE(cut, 0) << "no client noticed the lost connection";
+    EXPECT_TRUE(LiveClientProcess::waitUntil(
+        [&] { return shownBy(*m_clients[cut]).value(1) == QStringLiteral("Changed while away"); }));
+    // Another program that reloads as well would tell now.
+    LiveClientProcess::waitUntil([] { return false; }, 1000);
+    for (int k = 0; k < Clients; ++k) {
+        if (k == cut)
+            continue;
+        EXPECT_TRUE(m_clients[k]->linesStartingWith(QStringLiteral("got ")).isEmpty())
+            << "client " << k;
+        EXPECT_NE(shownBy(*m_clients[k]).value(1), QStringLiteral("Changed while away"));
+    }
+    m_clients[cut]->takeLines(QStringLiteral("got - -"));
+    expectChangesTravel();
 }
 
 TEST_F(LiveChangesMultiClientTest, AProgramThatLostItsConnectionReloadsWhatItShows)
@@ -165,6 +232,7 @@
             << "client " << k << " shows " << shownBy(*m_clients[k]).value(1).toStdString();
         EXPECT_FALSE(m_clients[k]->takeLines(QStringLiteral("got - -")).isEmpty());
     }
+    expectChangesTravel();
 }
 
 } // namespace
